The coherence test checks a cleaned data cache only in combination with switching it off, so a picture that becomes right could come from either step. Please cover cleans made while the cache stays on, after the panel has already shown stale memory. Cleaning the on-screen buffer by address, or cleaning the whole cache by set, should bring the title to the panel. Cleaning just the off-screen buffer should leave the panel stale. The report about the frame buffer should still be there once, because a clean does not make the memory safe. The existing cases must keep their order and expectations.

The existing loop has one cache step after the drawing: when `cache_cleaned_and_off` is set, it calls `display::cache_enable(1, 0)`, then lets ten sixtieths of a second pass and looks at the reports and the picture. That call stands for two things at once, the clean and the switch-off. If the title appears afterwards, the test cannot say whether the clean carried the pixels to memory or whether the controller simply stopped being shown the old memory once the cache was off.

The board's `DataCache` treats these as separate matters. It keeps the AXI SRAM as it was when the cache was switched on, and `clean_line` and `clean_set` bring it up to date while the cache stays on. This is the path I want to pin down, since a program that keeps its cache and cleans after drawing depends on it.

I considered adding another flag to the existing table, but the new cases need a different order. The existing case switches the cache off directly after the bring-up, and that order is worth keeping because it expects its report even though the cache goes off before the frames are awaited. The new cases should first let frames go by, confirm that the panel is stale, then clean and let frames go by again. A second test with its own small table states that sequence plainly and leaves the first one as it is.

The fixture gets a `clean` helper that takes one of three choices: buffer A, buffer B or every set. For a buffer it walks `BUFFER_BYTES`, 153,600 bytes, in steps of `DCACHE_LINE_BYTES`. With 32-byte lines, that is 4,800 calls of `clean_line`. For the whole cache it calls `clean_set` for each index below `DCACHE_SETS`, which is 128. I call the model directly rather than going through firmware, because `cache.hpp` declares no routine that cleans and leaves the cache on. The header for the two constants becomes a direct include, since the file now uses them by name.

Which buffer is on screen decides the expectations. Main's display steps draw the title into the back buffer and flip once, and the message that the first test checks names 0x240D5800, which is `FRAME_BUFFER_B`: 0x240B0000 plus 153,600. Cleaning B by address must therefore show the title. Cleaning A writes back lines that the controller is not reading, so the panel must stay stale. That negative case matters, because without it a model that wrote everything back on any single clean would still pass.

Take the switched-off case in the present loop: the cache is cleaned and off before the frames pass, and `white_pixels() > 100` is compared with an expected true. Nothing there exercises a clean on its own. In the new test, the buffer B case starts with the cache on and no frame-buffer region, finds `title_shown()` false after the first frames, cleans from 0x240D5800 onwards, and finds it true after the next frames. The buffer A case cleans from 0x240B0000 and finds it false both times.

The report count needs care. A clean leaves the buffers in cacheable memory, so the fault is still there, and the board tells a broken rule once until the next reset. I expect exactly one report at the end of each new case, including the two where the picture has become right. Letting frames pass before the clean also means that this expectation does not hang on whether the controller model complains at layer enable or at its first frame, which I would otherwise have to check. Each case goes through `bring_up_again`, so it probably starts with an empty report list, as the first test's counts already rely on.

Two small helpers keep the tests consistent. `frames_go_by` holds the ten-frame wait, and `title_shown` holds the threshold of more than 100 white pixels, so both tests judge the panel in the same way. The first test uses them with the same duration and the same comparison, so what it checks does not change. The new test also checks that the panel is ready, so that a black picture cannot come from a failed panel bring-up.

@@ -6,6 +6,7 @@
 #include "firmware/board/board_init.hpp"
 #include "firmware/display/cache.hpp"
 #include "tests/support/board_after_bringup.hpp"
+#include "vboard/cortex_m7/data_cache.hpp"
 #include "vboard/off_chip/panel.hpp"
 
 namespace {
@@ -32,6 +33,25 @@
         }
         return lit;
     }
+    bool title_shown() { return white_pixels() > 100; }
+    void frames_go_by() { board.clock().advance(10 * vboard::PS_PER_S / 60); }
+
+    // What is written back while the cache stays on: one buffer by address, or all of it by set.
+    enum class Clean : uint8_t { buffer_a, buffer_b, every_set };
+    void clean(Clean what)
+    {
+        vboard::DataCache& cache = board.data_cache();
+        if (what == Clean::every_set) {
+            for (uint32_t set = 0; set < vboard::DCACHE_SETS; ++set) {
+                cache.clean_set(set);
+            }
+            return;
+        }
+        const uint32_t start = what == Clean::buffer_a ? FRAME_BUFFER_A : FRAME_BUFFER_B;
+        for (uint32_t offset = 0; offset < BUFFER_BYTES; offset += vboard::DCACHE_LINE_BYTES) {
+            cache.clean_line(start + offset);
+        }
+    }
 };
 
 // The controller fetches past the core's data cache: the frame buffers must be memory that
@@ -56,7 +76,7 @@
         if (c.cache_cleaned_and_off) {
             display::cache_enable(1, 0);
         }
-        board.clock().advance(10 * vboard::PS_PER_S / 60);  // frames go by
+        frames_go_by();
         ASSERT_EQ(board.reports().size(), c.reports);
         if (c.reports != 0) {
             EXPECT_EQ(board.reports().back().rfind("LTDC layer 1: expected its frame buffer at 0x240D5800 in memory "
@@ -66,7 +86,34 @@
                 << board.reports().back();
         }
         EXPECT_TRUE(board.panel().ready()) << "the panel itself came up";
-        EXPECT_EQ(white_pixels() > 100, c.title_shown);
+        EXPECT_EQ(title_shown(), c.title_shown);
+    }
+}
+
+// A clean alone, the cache left on, brings the title once it reaches the buffer on screen (B,
+// after the one flip). The buffers stay in memory the cache holds back: the report stands.
+TEST_F(Coherence, CleansWithTheCacheLeftOnShowTheTitleWhenTheyReachTheBufferOnScreen)
+{
+    struct Case {
+        const char* what;
+        Clean cleaned;
+        bool title_shown;
+    };
+    const Case cases[] = {
+        {"the buffer off screen, by address", Clean::buffer_a, false},
+        {"the buffer on screen, by address", Clean::buffer_b, true},
+        {"the whole cache, by set", Clean::every_set, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bring_up_again(false);
+        frames_go_by();
+        ASSERT_FALSE(title_shown()) << "stale before the clean";
+        clean(c.cleaned);
+        frames_go_by();
+        EXPECT_EQ(board.reports().size(), 1U);
+        EXPECT_TRUE(board.panel().ready()) << "the panel itself came up";
+        EXPECT_EQ(title_shown(), c.title_shown);
     }
 }
 
